Asset lookup in a bundle only lowers the case of the name it is given. A caller that writes a path with backslashes, a leading "./", or doubled or outer slashes finds nothing, although the asset is in the bundle. Leaving out the extension fails as well. Such names should find the asset, both for the path lookup and for the list of objects to preload. Names that are found today must give the same entries. If an omitted extension could mean several stored names, the lookup should still find nothing. A name that already has a dot in its last part gets no extension added.

GetPathRange does one thing today: it passes LowerCaseCopy(name) to equal_range on m_Container. The only difference between the caller's spelling and the stored key that it forgives is letter case, and only on the caller's side. Any other difference produces an empty range, which a caller cannot tell apart from an asset that is really missing.

That matters because these names are often paths, and people write paths in several ways. A path built on Windows tends to have backslashes, a concatenated one may have a doubled slash, and a relative one may start with "./". Leaving out the extension is also common, since the author thinks of the asset and not of its file type. The script-facing resource bindings pass a key straight into GetPreloadSlice, so the spelling chosen by the caller reaches this lookup directly.

Take a bundle whose container holds "assets/ui/hero.png". With "Assets\UI\Hero.png", the present code searches for "assets\ui\hero.png" and returns an empty range. GetPreloadSlice sees range.first equal to range.second and returns an empty vector, so nothing is loaded ahead. With the new code the first search fails in the same way, then TidyPath turns the lowered name into "assets/ui/hero.png", and the second equal_range returns the entry.

The second example is "./Assets//UI/Hero" against the same bundle. At present this is an empty range too. With the new code TidyPath drops the "." part and the empty part, which gives "assets/ui/hero". No entry has that key, so FindByExtension looks for keys that begin with "assets/ui/hero." and finds the one stored name. GetPathRange then returns the entries of "assets/ui/hero.png".

The most important decision is the order. The exact lowered name is searched first, and a hit returns at once, so a name that is found today gives the same range as before. This also covers a bundle whose keys contain backslashes or a leading slash: those keys are still reached by the spelling that reaches them now. Tidying the query up front would be shorter, but it would lose exactly those keys.

I also considered normalising the stored keys when the container is read. That would touch the serialized data held in m_Container, and it would change what anyone who walks the container sees. It would also make a mixed-case key reachable, whereas the existing comment says that stored keys must be in lower case to be found. Keeping the work on the query side leaves the stored data and that rule alone.

The omitted extension needs more care, because it is a guess about what the caller means. If a bundle has both "assets/ui/hero.mat" and "assets/ui/hero.png", then "assets/ui/hero" fits both. Taking the first in key order would return the material simply because "mat" sorts before "png", and adding an asset to a bundle could silently change what an existing name resolves to. So FindByExtension returns the container's end as soon as a second, different stored name fits, and the lookup stays empty as it is today. Several entries under one identical key are no ambiguity, because the comparison is between key strings, and the final equal_range returns all of them.

Two limits keep the completion narrow. A path whose last part already contains a dot is not completed, so "hero.png" does not turn into "hero.png.bytes". On the stored side, the text after the prefix must contain neither a dot nor a slash, so "hero.old.png" is not taken for "hero". The dot test looks only at the last part: a folder such as "v1.2" in the middle of a path does not prevent completion. The search position is path.rfind('/') + 1, which wraps to 0 when there is no slash, and this is well defined for an unsigned npos.

The cost is small. A name that is stored as asked costs one search, as now. A miss adds the tidied copy, a second search only when the tidied path differs from the lowered name, and one lower_bound when the last part has no dot. Because the multimap is sorted, all keys that start with the prefix are neighbours, so the walk ends at the first key that does not start with it. A full scan of the container is unnecessary.

Empty results need one guard. A name such as "/" or "." tidies to an empty string, and completing that would search for keys that start with a dot. GetPathRange therefore returns the exact range when the tidied path is empty. GetPreloadSlice tests the caller's own name for emptiness before it calls GetPathRange, so "/" does not start to mean the main asset either. A ".." part is kept as written, because resolving parent folders would be a further guess, and I see no need for it here.

GetPreloadSlice needs no new logic, since it takes its entry from the range that GetPathRange returns. Its comment about several entries sharing the name should now say the stored name, because that can differ from the name asked for. The signatures stay as they are, so callers compile unchanged. What a caller notices is that some names which gave an empty range or an empty slice now give entries. Any caller that uses an empty range as its test for absence will probably see that difference too, and it is the intended one.

A test should pin down the two example spellings, both through GetPathRange and through GetPreloadSlice with an asset that is not in memory. It should also check that an exact key wins over a tidied one when a bundle stores both "a\b" and "a/b". Further cases are two extensions for one stem giving an empty range, two entries under one full name both being returned when the extension is omitted, and "hero.png" not finding "hero.png.bytes". Finally, "/" should give an empty range, and a stored "Mixed" should remain unreachable.

@@ -1,13 +1,17 @@
 /*
  * Stores and loads a bundle's catalogue and answers which objects must be loaded ahead of an
  * asset. A lookup goes from a name to its entry in the container, then to that entry's slice of
- * the preload table, which comes back as instance IDs. The bundle also holds a reference on the
- * download it came from and gives it up on destruction.
+ * the preload table, which comes back as instance IDs. A name that is not stored as asked is looked
+ * up again as a tidied path, and then by the one stored name that adds an extension to that path.
+ * The bundle also holds a reference on the download it came from and gives it up on destruction.
  */
 #include "Runtime/Misc/AssetBundle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "PlatformDependent/CommonWebPlugin/MivraWebStream.h"
 #include "Runtime/BaseClasses/ClassTable.h"
@@ -15,6 +19,55 @@
 #include "Runtime/Utilities/Word.h"
 
 MIVRA_IMPLEMENT_OBJECT_CLASS(AssetBundle, kConcreteClass)
+
+namespace
+{
+// The path with single forward slashes between its parts and none at either end. Empty and "."
+// parts are dropped; ".." is kept as written.
+std::string TidyPath(std::string_view path)
+{
+    std::string tidy;
+    tidy.reserve(path.size());
+    std::size_t begin = 0;
+    while (begin < path.size())
+    {
+        const std::size_t end = std::min(path.find_first_of("/\\", begin), path.size());
+        const std::string_view part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (!tidy.empty())
+            tidy += '/';
+        tidy += part;
+    }
+    return tidy;
+}
+
+// The first entry of the one stored name that is the path plus an extension. The container's end
+// when no name fits, or when several do, since nothing tells which of them is meant.
+AssetBundle::Container::const_iterator FindByExtension(const AssetBundle::Container& container,
+                                                       const std::string& path)
+{
+    // A dot in the last part counts as an extension already given. Without a slash, npos + 1 is 0.
+    if (path.find('.', path.rfind('/') + 1) != std::string::npos)
+        return container.end();
+    const std::string prefix = path + '.';
+    auto found = container.end();
+    // The keys are sorted, so those that start with the prefix are neighbours.
+    for (auto it = container.lower_bound(prefix);
+         it != container.end() && it->first.starts_with(prefix); ++it)
+    {
+        // "hero.old.png" is a name of its own, not "hero" with an extension.
+        if (it->first.find_first_of("./", prefix.size()) != std::string::npos)
+            continue;
+        if (found == container.end())
+            found = it;
+        else if (found->first != it->first)
+            return container.end();
+    }
+    return found;
+}
+} // namespace
 
 template <class TransferFunction> void AssetInfo::Transfer(TransferFunction& transfer)
 {
@@ -63,7 +116,24 @@
 AssetBundle::Range AssetBundle::GetPathRange(const std::string& name) const
 {
     // Only the query is lowered, so the stored keys must be in lower case to be found.
-    return m_Container.equal_range(LowerCaseCopy(name));
+    const std::string lowered = LowerCaseCopy(name);
+    const Range exact = m_Container.equal_range(lowered);
+    if (exact.first != exact.second)
+        return exact;
+    // Other spellings are tried only now, so that a name stored as asked always wins.
+    const std::string path = TidyPath(lowered);
+    if (path.empty())
+        return exact;
+    if (path != lowered)
+    {
+        const Range tidied = m_Container.equal_range(path);
+        if (tidied.first != tidied.second)
+            return tidied;
+    }
+    const auto completed = FindByExtension(m_Container, path);
+    if (completed == m_Container.end())
+        return exact;
+    return m_Container.equal_range(completed->first);
 }
 
 std::vector<SInt32> AssetBundle::GetPreloadSlice(const std::string& name) const
@@ -74,7 +144,7 @@
         Range range = GetPathRange(name);
         if (range.first == range.second)
             return {};
-        // Where several entries share the name, the first one decides.
+        // Where several entries share the stored name that was found, the first one decides.
         info = &range.first->second;
     }
     if (info->preloadSize <= 0 || Object::LookupInstanceIDLocked(info->asset.GetInstanceID()) != nullptr)
